While the check subcommand records idle key values, every key-values report updates the totals of each enabled key, and every decoded report is also counted by type. Both do avoidable work per report: the per-key update retests whether it is on the first row, and the count goes through a tree lookup. Reports can arrive at up to 10000 per second for as long as the recording lasts, on the thread that also runs the windows. Please make this bookkeeping cheaper. Recorded rows, sums, minimums, maximums, touch counts and answer counts must stay exactly as they are.

The work that repeats here is what `BoardSession` does for each report. While a recording runs, a key-values report walks `keys_` by index, looks up the matching entry of `records_`, and updates the row count, sum, minimum, maximum and touch count. Separately, decoded reports are counted by type in `answers_`, which is a `std::map<std::uint8_t, std::size_t>`. The command line accepts rates up to 10000 reports per second, and reports are applied on the GUI thread, so whatever is spent here is taken from the event loop that also serves the windows.

The clearest waste is the seeding of the extremes. `r.low` and `r.high` start at zero, and zero must not count as a measured value, so both assignments test `r.rows == 0` first. That condition holds only for the first recorded report, yet it is evaluated twice per key in each report. With 16 keys at 10000 reports per second, that is 320000 tests per second, and after the first row they all give the same answer.

The switch on `phase_` already knows when the first row arrives. The `Phase::settling` case returns while `t < recordFrom_`; once that no longer holds, it sets `phase_` to `Phase::recording` and falls out to the loop with the report that becomes row one. That transition is the natural place to set `low` and `high` to the current `keyValue` of each key. The loop can then use plain `std::min` and `std::max`. On the first row they compare a value with itself, which changes nothing.

I considered starting `low` at the largest `std::uint32_t` instead, which also removes the test. However, a record that never receives a row would then hold a huge minimum where it holds 0 today, and I would have to prove that nobody reads it. Seeding at the transition keeps an untouched record at zero, so that question does not arise.

The second cost is the pair of parallel arrays. The key number lives in `keys_` and the totals in `records_`, so each step indexes two vectors with `i` and converts `k` for the lookup. If `KeyRecord` carries its key as a `std::size_t`, one range loop over `records_` has all it needs and `keys_` has no purpose left. `startRecording` builds the records in the order of its `keys` argument, so position i in `records()` still belongs to position i in the caller's list. The code that turns records into measurements probably relies on that order, and it must hold.

The touch count can lose its branch too. `(mask >> r.key) & 1u` is already 0 or 1, so adding it to `touchRows` gives the same total as incrementing under a condition. The shift must use the key number and not the position in the array, because disabled keys leave gaps in the list. The comment that explains this stays with the line.

For the counts by type, the index is a `std::uint8_t`, so there are exactly 256 possible values. A zero-initialised `std::array<std::size_t, 256>` covers them all without a bounds check, and with 8-byte counters it takes 2048 bytes in an object that exists once per check. `answers` becomes a direct read, and a type that never arrived still reads as 0, as the `find` fallback gives today. The increment on the report side is probably written as `++answers_[type]`, which means the same for an array as for a map.

As an example, take keys 0 and 2, with key 2 reading 9 and then 12 and mask 0x0004 in both reports. Under the present lines, the first row finds `rows` at 0 and sets `low` and `high` to 9; the second leaves `low` at 9 and raises `high` to 12. The totals are a sum of 21, 2 rows and 2 touch rows. Under the new lines, the transition sets both extremes to 9, the first pass leaves them there, and the second raises `high` to 12, with the same sum, row count and touch count. Key 0 has a clear bit in that mask, so it adds 0 both times.

I am leaving the time arithmetic alone. `recordFrom_` and the arrival time are seconds held as `double`, and comparing integer clock ticks might look cheaper. It could also move a report that lies exactly on a boundary into or out of the recording, and that would change the row count. The sum stays a `double` for a similar reason: the same additions in the same order give the same mean.

A test should pin the results rather than the speed. A useful case has a gap in the enabled keys, a first recorded value above zero that is also the minimum, a later higher value, and a touch bit on a key after the gap. It should expect a minimum that is not 0 and the touch counted for the right key. I have taken no timings, and I expect a modest saving per report that adds up only at high rates and over long recordings.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -282,9 +283,11 @@
     return keys;
 }
 
-// Running totals for one key over the recording: sample count, sum for the mean, minimum, maximum,
-// and the rows whose touch bit was set.
+// Running totals for one key over the recording: the key's number, sample count, sum for the mean,
+// minimum, maximum, and the rows whose touch bit was set. The minimum and maximum are seeded from
+// the first recorded report; without one they stay 0.
 struct KeyRecord {
+    std::size_t key = 0;
     std::size_t rows = 0;
     double sum = 0;
     std::uint32_t low = 0;
@@ -355,10 +358,7 @@
     // Also true when the session began with no kit at all.
     bool gone() const { return app_.state().readHandle != handle_ || handle_ == noHandle; }
 
-    std::size_t answers(std::uint8_t type) const {
-        const auto found = answers_.find(type);
-        return found == answers_.end() ? 0 : found->second;
-    }
+    std::size_t answers(std::uint8_t type) const { return answers_[type]; }
     // The boxes the n-th readback answer (from 0) brought up.
     QStringList readbackMessages(std::size_t n) const {
         return n < readbackMessages_.size() ? readbackMessages_[n] : QStringList();
@@ -367,8 +367,15 @@
     // From the next key-values report on: settleSeconds skipped, then `seconds` recorded.
     void startRecording(double seconds, const std::vector<int>& keys) {
         recordSeconds_ = seconds;
-        keys_ = keys;
-        records_.assign(keys.size(), KeyRecord{});
+        // One record per key, in the order of `keys`. Each carries its key number, so that the
+        // work on a report walks this one array.
+        records_.clear();
+        records_.reserve(keys.size());
+        for (const int k : keys) {
+            KeyRecord r;
+            r.key = static_cast<std::size_t>(k);
+            records_.push_back(r);
+        }
         phase_ = Phase::waitingForFirst;
     }
     bool recordingDone() const { return phase_ == Phase::done; }
@@ -408,6 +415,9 @@
             case Phase::settling:
                 if (t < recordFrom_) return;
                 phase_ = Phase::recording;
+                // This report is the first row. It seeds the minimum and maximum, so the zero they
+                // start at never counts as a value and the loop below need not test for it.
+                for (KeyRecord& r : records_) r.low = r.high = app_.state().keyValue[r.key];
                 break;
             case Phase::recording:
                 // The report that reaches the end time is not recorded.
@@ -417,20 +427,16 @@
                 }
                 break;
         }
-        const SessionState& s = app_.state();
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            const int k = keys_[i];
-            const std::uint32_t value = s.keyValue[static_cast<std::size_t>(k)];
-            KeyRecord& r = records_[i];
-            // The first row seeds the minimum and maximum, so the zero they start at never counts
-            // as a value.
-            r.low = r.rows == 0 ? value : std::min(r.low, value);
-            r.high = r.rows == 0 ? value : std::max(r.high, value);
+        const auto& values = app_.state().keyValue;
+        for (KeyRecord& r : records_) {
+            const std::uint32_t value = values[r.key];
+            r.low = std::min(r.low, value);
+            r.high = std::max(r.high, value);
             r.sum += value;
             ++r.rows;
-            // The touch bit is taken by key number k, not by position i, since disabled keys leave
-            // gaps.
-            if ((mask >> k) & 1u) ++r.touchRows;
+            // The touch bit is taken by key number, not by position in records_, since disabled
+            // keys leave gaps. The bit is 0 or 1, so it is added without a branch.
+            r.touchRows += (mask >> r.key) & 1u;
         }
     }
 
@@ -441,14 +447,14 @@
     std::function<void(std::uint16_t, ReportDispatch::ArrivalTime)> keyValuesShown_;
     QTimer tick_;  // wakes the event loop so that a silent kit is noticed
     std::uint64_t decoded_ = 0;
-    std::map<std::uint8_t, std::size_t> answers_;
+    // Decoded reports by type: one counter for each value a type byte can take.
+    std::array<std::size_t, 256> answers_{};
     std::vector<QStringList> readbackMessages_;
     Phase phase_ = Phase::off;
     double recordSeconds_ = 0;
     double recordFrom_ = 0;
     std::optional<double> firstArrival_;
     double lastArrival_ = 0;
-    std::vector<int> keys_;
     std::vector<KeyRecord> records_;
 };
 
